In year_calendar, the place of each cell in a month's block is worked out separately for the month's name, the weekday letters and the days, and the day numbers need an extra offset to skip the two heading rows. Anyone adjusting the layout has to keep these calculations in step by hand. Define the grid in one place, with the painted calendar staying exactly as it is.

The loop over the months computes the corner x0, y0 of a month's block and then builds three rectangles from it by hand. The month's name takes QRect(x0, y0, cell_w * 7, cell_h), a weekday letter is moved by w * cell_w and one cell_h, and a day is moved by col * cell_w and (row + 2) * cell_h. All three describe the same grid of equal cells, but that grid is not written down as such anywhere. The 2 in the day's rectangle is the visible symptom: row counts weeks from 0, while the block counts its rows from the month's name, so a comment has to explain the difference.

I want one function, month_cell(), that takes the month, the row and the column and returns the rectangle. It also takes the number of columns, 1 by default, because the month's name spans seven. It belongs beside month_h, whose comment already lists the block's eight rows: the name, the letters and up to six weeks. A lambda inside the month loop could capture x0 and y0 and would also remove the repetition, but it would leave the block's corner and its margins of 8 and 4 pixels in the painting code, away from the sizes they depend on. With the function, the painting code only says which row and column it draws in. The corner is recomputed for each cell, which is a few integer operations next to a drawText() call.

The week counter has to change along with this. It now starts at 2, the first row below the headings, so that it means the same as the row parameter of month_cell(). It still grows after each Sunday, so the difference between two weeks stays one cell_h. The variable cell keeps its name, type and value, so the code that draws the day into it needs no change. The fonts and pens chosen for the month's name and the weekday letters also stay as they are.

Two dates show that the positions agree. 1 July 2024 is a Monday, and July's corner is 404, 158. Today row is 0, so the day's cell starts at x 404 and y 158 + 2 * 18 = 194; with month_cell(7, 2, 0) it starts at the same point. 31 December 2012 is a Monday in the sixth week, because that month starts on a Saturday. December's corner is 602, 312. Today row is 5 and y is 312 + 7 * 18 = 438; afterwards row is 7 and y is again 438. The cell ends at 456, within the 462 pixels of three blocks of 154.

The existing tests that call NAPTAR::days_off_text() for 2012 and 2013 check text only, so they do not cover this drawing. A useful check would render year_calendar to an image before and after the change, with the same font and palette, and compare the pixels. The year 2012 suits this well, since its December fills all eight rows, and today should lie in the painted year so that its frame is compared too. month_cell() itself stays local to this source file, so a test can reach it only through the painted widget.

@@ -43,6 +43,18 @@
 // take 36 cells.
 constexpr int month_h = cell_h * 8 + 10;
 
+// The cell of month m's block at the given row and column, or several columns side by side taken as
+// one. Row 0 holds the month's name, row 1 the weekday letters and rows 2 to 7 the weeks; column 0
+// is Monday.
+QRect month_cell(int m, int row, int col, int columns = 1)
+{
+    // Months run along the rows: July has column 6 % 4 = 2 and row 6 / 4 = 1, so x0 is 2 * 198
+    // + 8 = 404 and y0 is 154 + 4 = 158.
+    const int x0 = ((m - 1) % 4) * month_w + 8;
+    const int y0 = ((m - 1) / 4) * month_h + 4;
+    return QRect(x0 + col * cell_w, y0 + row * cell_h, columns * cell_w, cell_h);
+}
+
 } // namespace
 
 year_calendar::year_calendar(int year, const services::working_calendar &calendar, QDate today, QWidget *parent)
@@ -68,26 +80,22 @@
     const QColor free_colour(200, 0, 0);
     const QColor decreed_working(0, 128, 0);
     for (int m = 1; m <= 12; ++m) {
-        // Months run along the rows: July has column 6 % 4 = 2 and row 6 / 4 = 1, so x0 is 2 * 198
-        // + 8 = 404 and y0 is 154 + 4 = 158.
-        const int x0 = ((m - 1) % 4) * month_w + 8;
-        const int y0 = ((m - 1) / 4) * month_h + 4;
         p.setFont(bold);
         p.setPen(palette().text().color());
-        p.drawText(QRect(x0, y0, cell_w * 7, cell_h), Qt::AlignCenter, month_name(m));
+        p.drawText(month_cell(m, 0, 0, 7), Qt::AlignCenter, month_name(m));
         for (int w = 0; w < 7; ++w) {
             p.setPen(w >= 5 ? free_colour : palette().text().color());
-            p.drawText(QRect(x0 + w * cell_w, y0 + cell_h, cell_w, cell_h), Qt::AlignCenter, QString::fromUtf8(weekday_short[w]));
+            p.drawText(month_cell(m, 1, w), Qt::AlignCenter, QString::fromUtf8(weekday_short[w]));
         }
         const QDate first(year_, m, 1);
-        int row = 0;
+        // The first week stands below the month's name and the weekday letters; row grows after
+        // each Sunday.
+        int row = 2;
         // Stepping by date ends the month by itself, leap years included; after 31 December the
         // month is 1 and the loop stops.
         for (QDate d = first; d.month() == m; d = d.addDays(1)) {
             const int col = d.dayOfWeek() - 1;
-            // The 2 skips the rows of the month's name and the weekday letters; row grows after
-            // each Sunday.
-            const QRect cell(x0 + col * cell_w, y0 + (row + 2) * cell_h, cell_w, cell_h);
+            const QRect cell = month_cell(m, row, col);
             const bool working = calendar_.is_working_day(d);
             // A Saturday or Sunday that the calendar counts as working is drawn bold green, a day
             // off bold red, and an ordinary working day in the normal font and text colour.
